VDEC_GetFreePort can hang for good. While one thread stops or releases a playing port and waits for its decode hook to return, a second thread asking for a free port waits for that same port. If the hook then asks for a port too, which the API allows, none of the three threads can proceed. Asking for a port should not wait for a port that is in use or still being released. The lowest free number should still be handed out. A port counts as free once its release has finished, so a request made during the release may get another number or fail.

TakeFree locks the pool's mutex_ for the whole scan and calls Take on the ports from 0 upward until one succeeds. The pool has no record of its own about which numbers are in use, so the only way it can learn that port 0 is busy is to call into port 0. The comment above the function says that each Take also locks the port itself. Every request for a port therefore queues for the locks of the busy ports below the first free one.

That would be harmless if a port's lock were held only briefly. The port's header says that take, release, open, close, play and stop are serialised by one lock, and that they may have to wait for the port's decoding thread. A thread inside VDEC_Stop or VDEC_ReleasePort thus holds that lock until a running decode hook has returned. The hook belongs to the host program and may take as long as it likes.

The public header also lets the hook call any VDEC function, and the five calls that fail there for its own port do not include VDEC_GetFreePort. This closes a cycle. Thread A stops port 0 and waits for the hook. Thread B is in TakeFree, holding mutex_ and waiting for port 0's lock. The hook calls VDEC_GetFreePort and waits for mutex_. A waits for the hook, the hook for B, and B for A.

Shortening the time mutex_ is held is not enough, because the pool mutex is not needed for a deadlock. Suppose ports 0 and 1 are both being stopped and both hooks ask for a port. Hook 0 is refused on its own port and then waits for port 1, while hook 1 waits for port 0. The cause is that the scan calls into ports that are in use at all, so the scan has to stop doing that.

I therefore let the pool keep its own record, in_use_, with one bit per port number. mutex_ guards that record alone and is never held during a call into a port. Reserve finds the lowest clear bit under the lock, sets it and returns the number. Only then, with mutex_ unlocked, does TakeReserved call Take on that one port. A busy port is passed over by reading its bit, so its lock is not touched.

An alternative is to keep calling Take under mutex_ but skip the numbers marked as in use. That is probably safe as well, since a port that nobody holds should have no decoding thread to wait for. However, its safety would depend on what Take does internally. With mutex_ released before every call into a port, the rule can be checked within the pool itself, and the price is one small helper. A try-lock on the port would be another way, but the port offers no such call, and it would skip a free port whose lock happens to be held for a moment.

The record is only useful if it is cleared at the right moment, so releasing has to go through the pool too. TPortPool::Release first calls the port's Release and clears the bit only when that call succeeds. Until then the number stays reserved, so nobody can be given a port that is still stopping. A second release of the same port fails in the port and leaves the bit alone, so it cannot free a number that a new owner has only just reserved. The bit is cleared before VDEC_ReleasePort returns, so a caller that releases a port and then asks for one finds the number free.

Failures need the same care. If Take returns false for a reserved number, TakeReserved gives the number back and TakeFree goes on with the next one above it, which matches the present scan. If Take throws, the number is given back before the exception continues to VDEC_GetFreePort, whose catch block answers 0 as it does today. If the port's Release throws, the bit stays set, because the port has not reported itself free. The caller gets 0 and can try the release again.

Take the three threads above, with port 0 playing and the other ports free. Under the present lines, B blocks in ports_[0]->Take() with mutex_ held, and neither B nor the hook gets an answer. Under the new lines, bit 0 is set, so B reserves 1 and the hook reserves 2, or the other way round if the hook comes first. Both calls return 1, the hook finishes, and A's stop completes.

One result changes for callers. Suppose all 256 ports are taken and port 7 is in the middle of its release. Today a request whose scan reaches port 7 waits for that release and is then given 7. With the record, the request finds every bit set and fails at once, and it succeeds only when made after the release has finished. Likewise, if port 0 is being released while port 1 is free, the request now gets 1 without waiting. I consider this correct, since a port that is still stopping is not yet free, and the header already says that the call fails when all ports are taken.

VDEC_ReleasePort no longer fits OnPort, because the pool needs the number and not just the port. It gets its own try block in the same form as VDEC_GetFreePort, and an unknown number still fails because Find returns nullptr for it. The comment above OnPort claims that every per-port export uses the wrapper, so it has to name this exception.

A test should hold a port's hook at a gate, start VDEC_Stop on that port from a second thread, and check that VDEC_GetFreePort on a third thread returns a different number while the gate is still closed. The hook should then ask for a port itself before returning, and the stop should complete. Sequential cases are worth pinning down too: a released number is handed out again when it is the lowest free one, and releasing it twice fails the second time without disturbing the pool.

@@ -1,5 +1,6 @@
 // The library's C exports over a fixed pool of ports. No exception leaves an export; each
 // answers FALSE instead.
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,6 +13,9 @@
 namespace {
 
 // All ports live as long as the library, so a call racing a release never meets a freed one.
+// The pool keeps its own record of the numbers in use. mutex_ guards that record alone and is
+// never held during a call into a port: such a call may wait for the port's decoding thread,
+// whose decode hook may itself be asking the pool for a port.
 class TPortPool {
  public:
   // Builds every port up front, one for each number from 0 to VDEC_MAX_PORTS - 1, and tells each
@@ -30,14 +34,11 @@
     return port >= 0 && port < VDEC_MAX_PORTS ? ports_[static_cast<size_t>(port)].get() : nullptr;
   }
 
-  // Scans upward from 0 and stops at the first port whose Take succeeds, so the lowest free number
-  // is handed out. The pool mutex keeps concurrent scans from interleaving. Each Take also locks
-  // the port itself, so a port being released at that moment is seen either still taken or already
-  // free.
+  // Hands out the lowest free number. The number is reserved first and its port taken afterwards,
+  // so a port that is in use or still being released is passed over without waiting for it.
   bool TakeFree(int32_t* port) {
-    std::lock_guard lock(mutex_);
-    for (int32_t i = 0; i < VDEC_MAX_PORTS; ++i) {
-      if (ports_[static_cast<size_t>(i)]->Take()) {
+    for (int32_t i = Reserve(0); i < VDEC_MAX_PORTS; i = Reserve(i + 1)) {
+      if (TakeReserved(i)) {
         *port = i;
         return true;
       }
@@ -45,8 +46,50 @@
     return false;
   }
 
+  // Releases the port, then frees its number. The number stays in use until the port has stopped
+  // and closed. Only a release that succeeds frees it, so a repeated one cannot free a number that
+  // another caller has just reserved.
+  bool Release(int32_t port) {
+    vdec::TVdecPort* p = Find(port);
+    if (p == nullptr || !p->Release()) return false;
+    Free(port);
+    return true;
+  }
+
  private:
+  // Marks the lowest free number at or above `from` as in use and returns it; VDEC_MAX_PORTS when
+  // there is none.
+  int32_t Reserve(int32_t from) {
+    std::lock_guard lock(mutex_);
+    for (int32_t i = from; i < VDEC_MAX_PORTS; ++i) {
+      if (!in_use_[static_cast<size_t>(i)]) {
+        in_use_[static_cast<size_t>(i)] = true;
+        return i;
+      }
+    }
+    return VDEC_MAX_PORTS;
+  }
+
+  void Free(int32_t port) {
+    std::lock_guard lock(mutex_);
+    in_use_[static_cast<size_t>(port)] = false;
+  }
+
+  // Takes the port of a reserved number; gives the number back when that fails or throws.
+  bool TakeReserved(int32_t port) {
+    bool taken = false;
+    try {
+      taken = ports_[static_cast<size_t>(port)]->Take();
+    } catch (...) {
+      Free(port);
+      throw;
+    }
+    if (!taken) Free(port);
+    return taken;
+  }
+
   std::mutex mutex_;
+  std::bitset<VDEC_MAX_PORTS> in_use_;  // under mutex_
   std::vector<std::unique_ptr<vdec::TVdecPort>> ports_;
 };
 
@@ -61,7 +104,8 @@
   g_pool.Destroy();
 }
 
-// Every per-port export goes through this wrapper. An unknown port number fails before the
+// Every per-port export goes through this wrapper, except VDEC_ReleasePort, which goes to the pool
+// because the port's number has to be freed as well. An unknown port number fails before the
 // operation runs, and the operation's bool becomes 1 or 0. Any exception thrown by the lookup or
 // by the operation is caught here, so none crosses the C boundary.
 template <typename F>
@@ -96,7 +140,11 @@
 }
 
 VDEC_API VDEC_BOOL VDEC_ReleasePort(int32_t nPort) {
-  return OnPort(nPort, [](vdec::TVdecPort& p) { return p.Release(); });
+  try {
+    return Pool().Release(nPort) ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
 }
 
 VDEC_API VDEC_BOOL VDEC_SetStreamOpenMode(int32_t nPort, uint32_t nMode) {
